Picking a drawing tool from the tool list, or closing the brush pattern picker, brings up the settings panel even when the width and colours are already right, so the user has to close it before drawing. Add a stored user setting, `SettingsPanelAfterPick`, on by default, that can be switched off to return straight to the canvas. The pattern picker itself should still open for Advanced Mode.

The settings panel is opened unasked in two situations. In the tool pick handler, the final `else` schedules `openSettingsScreen` for any tool name that the earlier branches do not take. In `viewControllerWasDismissed1`, the same call is scheduled unconditionally once the pattern panel closes. Neither place consults a preference, so someone who switches often between tools with settled widths and colours gets the panel at each of these picks.

I want a preference that covers both places, because an Advanced Mode pick reaches the settings panel by way of the pattern picker. If only the first place respected it, the brush would still end in the panel. `UserDefaults::standard()` is the natural home: the canvas already writes flags there, and the pen and fill tools have options described as on unless set off. A member on the controller would need a wider interface and would not outlive the session. Testing the setting inside `openSettingsScreen` would be wrong, since that method probably also serves requests where the user explicitly asks for the panel.

The setting is read through `boolValue(...).value_or(true)` and not `boolForKey`, because `boolForKey` gives false for an absent key and would silently turn the panel off for everyone who has never touched the setting. `boolValue` also answers `nullopt` for a value that cannot be read as a bool, so such a value counts as on. The read happens at the pick, not when the delayed call runs, so with the setting off no panel call is scheduled at all. A change to the setting applies from the next pick.

Take a pick of "Pen", which probably falls through to the final `else`. Today `openSettingsScreen` is scheduled with `kPanelDelay`, 0.1 seconds. With no stored value the new condition is true and the same call is scheduled; with false stored, the branch is skipped and nothing follows the pick. For "Icons-Advanced Mode" the handler still schedules `openIconsScreen` under either value, because choosing a pattern is part of choosing that brush. When the picker then closes, `viewControllerWasDismissed1` still stores "Icons-Advanced Mode", refreshes the title and button, and dismisses the popover on a pad; only the settings panel depends on the preference. The comment above that method promises the panel without condition, so it has to mention the setting.

A test should pin the default first: with the key absent, advancing the virtual `Scheduler` past the delay after a pen pick presents the settings panel, as it does after the pattern picker closes. With the key set to false, the same two sequences should present no settings panel, while an Advanced Mode pick still presents the pattern picker. It is also worth checking that closing the picker with the setting off leaves `drawingTool` at "Icons-Advanced Mode", so that skipping the panel never costs the user the tool selection itself.

@@ -24,6 +24,16 @@
 // Delay handed to Scheduler::after before each follow-up panel opens, after the current popover
 // has been dismissed.
 constexpr double kPanelDelay = 0.1;
+
+// On unless set off: the settings panel opens by itself after a tool pick and after the pattern
+// panel closes. Set off, both lead straight back to the canvas.
+constexpr const char* kSettingsAfterPickKey = "SettingsPanelAfterPick";
+
+// Read at each pick, so a changed setting applies from the next one. An absent or unreadable
+// value counts as on.
+bool settingsPanelFollowsPick() {
+    return UserDefaults::standard().boolValue(kSettingsAfterPickKey).value_or(true);
+}
 
 // The name is the key activeTool matches against the settings, and the icon is what
 // updateDrawingToolButton shows for it.
@@ -189,8 +199,9 @@
         d.setBool("txtToolBarAction", true);
         Scheduler::shared().after(kPanelDelay, whileAlive([this] { simpleIconsAction(); }));
     } else if (name == "Icons-Advanced Mode") {
+        // The pattern is part of choosing this brush, so its picker opens whatever the setting.
         Scheduler::shared().after(kPanelDelay, whileAlive([this] { openIconsScreen(); }));
-    } else {
+    } else if (settingsPanelFollowsPick()) {
         Scheduler::shared().after(kPanelDelay, whileAlive([this] { openSettingsScreen(); }));
     }
 }
@@ -258,15 +269,16 @@
     toolSettings->fontSize = s;
 }
 
-// Closing the pattern panel selects Advanced Mode, then opens the settings panel after the delay;
-// on a pad the popover is also dismissed.
+// Closing the pattern panel selects Advanced Mode, then opens the settings panel after the delay
+// unless kSettingsAfterPickKey is set off; on a pad the popover is also dismissed.
 void WBDrawingViewController::viewControllerWasDismissed1(WBPanel*, bool) {
     if (toolSettings)
         toolSettings->drawingTool = "Icons-Advanced Mode";
     updateDrawingToolTitle();
     updateDrawingToolButton();
-    // The pattern chosen, the width and colour panel follows.
-    Scheduler::shared().after(kPanelDelay, whileAlive([this] { openSettingsScreen(); }));
+    // The pattern chosen, the width and colour panel follows if the user wants it.
+    if (settingsPanelFollowsPick())
+        Scheduler::shared().after(kPanelDelay, whileAlive([this] { openSettingsScreen(); }));
     if (Screen::isPad())
         dismissCurrentPopover();
 }
